The scene summary of a chained run can misplace or lose the police's arrival. If the police arrive at the very moment the run ends, no scene's row mentions it, although the final story says they came. If they arrive at the moment of a scene change, the arrival should belong to the later scene, but for some times, such as 42.3 seconds, it goes to the earlier one. An arrival at or after the first scene's start should be told in exactly one row, and at a scene change that should be the later scene's row. Otherwise the summary misleads whoever reads the run.

`ArrivedWithin` is asked once per visit whether `arrivalTime` lies in the half-open range from `visit.start` to `until`. For neighbouring visits that is sound, because the moment one range leaves out is the first moment of the next. The last visit has no successor, though, and its `until` is `end`. An arrival at exactly `end` therefore falls outside every range, and the `arrived` flag is false for all the visits, even though `story.policeArrived` is true.

The second cause is a mismatch of types. `RunStory` keeps `arrivalTime` as a float, while the starts and `end` are doubles, and the sim command passes `nowPrecise` as the end. The comparison widens the float to a double, so a moment that both sides mean to share can differ by the rounding error. The arrival time is probably taken from the same game clock in single precision, which makes such near-equal pairs the normal case for events in the same frame.

Two inputs show this. Take visits starting at 0 and 42.3 with an arrival at 42.3. As a float that arrival is about 42.2999992, which is less than the double 42.3, so the present check gives it to the first visit, against its own comment. Now take a single visit from 0 with an `end` of 12.3 and an arrival at 12.3. The float is about 12.3000002, so `story.arrivalTime < to` is false and the arrival vanishes. With an `end` of 30, which both types hold exactly, an arrival at 30 vanishes as well, because the comparison is strict.

I could make the upper bound inclusive for the last visit, but the 12.3 example would still fail unless the bounds were rounded too, and the function would need to know which visit it was judging. The underlying question is asked once per run, not once per visit: which visit had most recently begun when the police came? Answering it directly, with one index for the whole run, needs no end time at all. An arrival then cannot fall off the end, and it cannot be told twice either.

Another way would be to compare `policeArrived` in `visit.before` and in `after`, as the counts are compared. I decide against it because the copy is taken as a scene begins. An arrival in the frame of the change may already be in that copy, which would place it in the earlier scene. The existing comment says the later scene should have it, and I want to keep that rule, so the time remains the deciding value.

`VisitOfArrival` therefore walks the visits in time order and keeps the last index whose start, rounded to a float, is not after `arrivalTime`. Rounding the start the same way makes equal moments compare equal: in the first example both sides become 42.2999992 and the second visit is chosen. In the 12.3 example the only visit started at 0, so it is chosen whatever `end` is. Single precision is still far finer than a frame at times like these, so rounding the starts should not pull in an arrival from a neighbouring frame.

The result is an optional, empty when the police never came. It is also empty when the arrival precedes the first visit's start, which the present range check leaves untold too, so I keep that. If several visits share a start, the last of them gets the arrival, and a visit that begins exactly at `end` can now receive one. `until` stays, because the row's seconds still depend on it. The opening comment describes everything as a difference between copies, so it should say that the arrival is placed by its time.

Tests should pin an arrival equal to `end`, once with an exact value such as 30 and once with 12.3, and check that the last row's `happened` text mentions the police. Another should put a scene change and an arrival both at 42.3 and expect the arrival in the second row and not in the first. A case well inside a scene, such as an arrival at 8 in a run that ends at 30, should give the same rows as it does today.

@@ -2,7 +2,8 @@
  * Turns the visits of a chained run into table rows and then into aligned text. Each visit holds a
  * copy of the story's counts as they stood when it began, so what happened in a scene is the
  * difference between that copy and the next visit's, or the final story for the last visit. The
- * visits must therefore be in time order.
+ * police's arrival is placed by its time instead, in the last visit that had begun by then. For both,
+ * the visits must be in time order.
  */
 #include "app/scene_summary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gw {
 
@@ -22,10 +24,22 @@
     into += fmt::format("{}{} {}", into.empty() ? "" : ", ", count, count == 1 ? one : many);
 }
 
-// The range leaves out its end, so an arrival at the very moment of a scene change belongs to the
-// later scene and is not told twice.
-bool ArrivedWithin(const RunStory& story, double from, double to) {
-    return story.policeArrived && story.arrivalTime >= from && story.arrivalTime < to;
+// The index of the visit the police arrived in: the last one that had begun by then. So an arrival at
+// the very moment of a scene change belongs to the later scene, and one at the very end of the run
+// belongs to the last. Empty when the police never came, or came before the first visit.
+std::optional<size_t> VisitOfArrival(const std::vector<SceneTrackChain::Visit>& visits,
+                                     const RunStory& story) {
+    std::optional<size_t> found;
+    if (!story.policeArrived) return found;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        // The story keeps its time as a float, so the start is rounded the same way. Otherwise an
+        // arrival at 42.3, which a float holds as 42.2999992, would come before a scene that began
+        // at 42.3.
+        const float start = static_cast<float>(visits[i].start);
+        if (start > story.arrivalTime) break;
+        found = i;
+    }
+    return found;
 }
 
 // What the story counted between two of its states.
@@ -52,6 +66,8 @@
 std::vector<SceneRow> SceneRows(const std::vector<SceneTrackChain::Visit>& visits, const RunStory& story,
                                 double end, bool quit) {
     std::vector<SceneRow> rows;
+    // Found once for the whole run, so that no two rows can tell of the same arrival.
+    const std::optional<size_t> arrival = VisitOfArrival(visits, story);
     for (size_t i = 0; i < visits.size(); ++i) {
         const SceneTrackChain::Visit& visit = visits[i];
         const bool last = i + 1 == visits.size();
@@ -59,7 +75,7 @@
         // and 42.5 with an end of 60 give rows of 42.50 and 17.50 seconds.
         const double until = last ? end : visits[i + 1].start;
         const RunStory& after = last ? story : visits[i + 1].before;
-        const bool arrived = ArrivedWithin(story, visit.start, until);
+        const bool arrived = arrival == i;
         SceneRow& row = rows.emplace_back();
         row.scene = visit.scene;
         row.seconds = std::max(0.0, until - visit.start);
